The player-name line can only put the player's name before or after the whole welcome text, so a greeting like "Welcome, Anna!" is impossible, because the punctuation ends up in the wrong place. Let a welcome text say where the name goes by containing {player}. Without a player, the greeting should still read cleanly. Welcome texts without {player} must give the same line as today.

PlayerLine knows two layouts. With a non-empty player it returns the welcome text, a blank and the player when placement is not 0, and otherwise the player, a blank and the welcome text. The name therefore always sits at one end of the line, and whoever writes the welcome text cannot put a comma before the name and an exclamation mark after it. Translations have the same trouble when the name belongs in the middle of a sentence.

I let the text itself carry the position. More placement values would not help, because an integer cannot say where inside a sentence the name belongs, and today every value other than 0 means the same thing. AppScriptMenu.cpp passes welcomeText_ and welcomePlacement_ to PlayerLine wherever it builds this line, so a rule inside PlayerLine reaches those calls with the signature unchanged. When {player} is present it decides the position and placement is ignored. A text without it falls through to the existing two statements, so its result stays the same.

Take the welcome text "Welcome, {player}!" with the player "Anna" and placement 1. The present code returns "Welcome, {player}! Anna", and with placement 0 it returns "Anna Welcome, {player}!". The new code returns "Welcome, Anna!" for both. With an empty player the present code returns the welcome text untouched, so the raw {player} would show on the menu. Cutting out just those eight characters would leave "Welcome, !", which is hardly better. I therefore also drop the blanks and commas directly before the placeholder, which gives "Welcome!".

A placeholder at the start needs the mirrored treatment. For "{player}, welcome" nothing remains in front of the placeholder, so the blanks and commas after it go instead, and the result is "welcome". If the text is nothing but {player}, the result without a player is empty. In "Welcome {player} to the park", the blank before the placeholder goes and the one after it stays, which leaves "Welcome to the park". Only the first {player} counts, and a second one stays as literal text. The name is inserted once and the result is not searched again, so a player who is called "{player}" causes no loop. The positions passed to substr never exceed the length of the text, so the new code adds no out-of-range exception.

Tests should pin "Welcome, Anna!" for placement 0 and for placement 1, then the three shapes without a player: placeholder in the middle, at the start and alone. The existing expectations for the plain text "Welcome" must hold as they are. The comment on PlayerLine in the header describes only the two placements and the line without a player. It remains right for texts without {player}, but it should get a sentence about the placeholder when the header is next touched. Until then the rule is documented beside the constant that spells the placeholder.

@@ -27,6 +27,23 @@
   const WString::size_type at = text.find(marker);
   // "news*" found at 0 gives 0 + 5 - 1 = 4, the index of its star.
   return at == npos ? npos : at + marker.size() - 1;
+}
+
+// Where a welcome text such as "Welcome, {player}!" takes the player's name. Only the first one
+// in a text counts.
+constexpr WChar kPlayerSlot[] = u"{player}";
+constexpr WString::size_type kPlayerSlotSize = sizeof(kPlayerSlot) / sizeof(WChar) - 1;
+
+// The welcome text without the slot at the given position. The blanks and commas before the slot
+// go with it: "Welcome, {player}!" gives "Welcome!". If nothing is left in front, those after it
+// go instead: "{player}, welcome" gives "welcome".
+WString WithoutSlot(const WString& welcome, WString::size_type slot) {
+  const WString::size_type after = slot + kPlayerSlotSize;
+  const WString::size_type last =
+      slot == 0 ? npos : welcome.find_last_not_of(u" ,", slot - 1);
+  if (last != npos) return welcome.substr(0, last + 1) + welcome.substr(after);
+  const WString::size_type first = welcome.find_first_not_of(u" ,", after);
+  return first == npos ? WString() : welcome.substr(first);
 }
 
 }  // namespace
@@ -94,6 +111,12 @@
 }
 
 WString PlayerLine(const WString& welcome, const WString& player, int placement) {
+  const WString::size_type slot = welcome.find(kPlayerSlot);
+  if (slot != npos) {
+    // The text itself says where the name goes, so the placement does not matter.
+    if (player.empty()) return WithoutSlot(welcome, slot);
+    return welcome.substr(0, slot) + player + welcome.substr(slot + kPlayerSlotSize);
+  }
   if (player.empty()) return welcome;
   return placement != 0 ? welcome + u" " + player : player + u" " + welcome;
 }
